The plain index kernel does the work of sorting a block into class masks separately for every byte and every class, so one 64-byte block costs 320 test-and-shift steps. Builds without a vector kernel index all their JSON this way, so that loop matters. Make the plain classification substantially cheaper per block, with exactly the same masks for any input and on either byte order.

`Plain::classify` looks up each of the 64 bytes in `kClasses` and then updates all five masks for that byte. Each update tests one flag, widens the result to 64 bits, shifts it by `i` and ors it into a mask. The lookup itself is cheap, but the five updates after it add up to 320 per block, and most of them or in a zero. Where a build has no vector kernel, `bestIndexKernel` can only give the plain one, and `ListingWalker` takes that as its default, so this loop is then on the main reading path.

The table already gives all five answers for a byte in one lookup, so I want to keep those answers together for longer. I pack the flags of eight bytes into one `std::uint64_t`, one byte each, and then pull each class out of all eight at once. Shifting the wanted flag down to bit 0 of each byte and masking with `0x0101010101010101` leaves at most eight separate bits, and one multiplication by `0x0102040810204080` collects them in the top byte. A block then takes 64 lookups that are packed into words, plus 40 extractions. Skipping bytes that have no flag would be another way, but it adds a branch that depends on the text and helps little where punctuation is dense.

The multiplication needs care. The bit of byte j sits at position 8j, and the factor has ones at 56 - 7k for k from 0 to 7. All 64 sums of these positions are different, so no two partial products meet and nothing carries. In the top byte, only the pairs with j equal to k land, which puts the bit of byte j at position 56 + j. The flag has to be shifted down before the multiplication, because `kStructural` is 16 and its bits would otherwise run past the top of the word. `lowestBit` from the shared block header gives that shift, and since every flag is a constant at the call, the compiler can probably fold it.

Take a quote at byte 3 of a block. Today it adds `1 << 3`, which is 8, to `c.quote`. In the new form its bit is at position 24 after the mask, the factor moves it to position 59, and the shift by 56 gives 8 again. A comma at byte 9 adds 512 to `c.structural` today. In the new form it is byte 1 of the second group, so the packed word holds `0x1000`, extraction gives 2, and the shift by 8 gives 512.

I build the word with shifts instead of copying memory into it, so byte order does not matter, and the cast to `unsigned char` has to stay for bytes such as 0xE9. This kernel is also what the fuzzer compares the others against, so its masks must not change. A test should put each class at every one of the 64 positions, include bytes that carry two flags and blocks filled with one class, and compare the places with those expected from a simple byte loop.

@@ -39,6 +39,18 @@
   kStructural = 16,
 };
 
+// The lowest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+// `flags` holds the flags of eight bytes, one byte each. Gives one bit a byte, in the low eight
+// bits: whether that byte has `flag`, which must be a single bit.
+inline std::uint64_t bytesWith(std::uint64_t flags, Class flag) {
+  const std::uint64_t found = (flags >> lowestBit(flag)) & kLowBits;
+  // The product moves the bit of byte j from 8 * j to 56 + j. No two partial products share a
+  // place, so nothing carries into the top byte.
+  return (found * 0x0102040810204080ULL) >> 56;
+}
+
 constexpr std::array<unsigned char, 256> makeClasses() {
   std::array<unsigned char, 256> classes{};
   for (unsigned c = 0; c < 256; ++c) {
@@ -53,21 +65,24 @@
 
 constexpr std::array<unsigned char, 256> kClasses = makeClasses();
 
-// The reference: one byte at a time.
+// The reference: each byte looked up by itself, the masks built from eight bytes at a time.
 struct Plain {
   static void classify(const char* block, BlockClasses& c) {
     c = {};
-    for (unsigned i = 0; i < 64; ++i) {
-      // Plain char may be signed: without the cast a byte such as 0xE9 would give an index far
-      // outside the table.
-      const unsigned bits = kClasses[static_cast<unsigned char>(block[i])];
-      // Widened to 64 bits before the shift, since i reaches 63. A quote at byte 3 adds 1 << 3 =
-      // 8.
-      c.quote |= std::uint64_t{(bits & kQuote) != 0} << i;
-      c.backslash |= std::uint64_t{(bits & kBackslash) != 0} << i;
-      c.controlOrHigh |= std::uint64_t{(bits & kControlOrHigh) != 0} << i;
-      c.blank |= std::uint64_t{(bits & kBlank) != 0} << i;
-      c.structural |= std::uint64_t{(bits & kStructural) != 0} << i;
+    for (unsigned i = 0; i < 64; i += 8) {
+      // Packed by shifts, the first byte lowest, so the byte order of the processor is no matter.
+      std::uint64_t flags = 0;
+      for (unsigned j = 0; j < 8; ++j) {
+        // Plain char may be signed: without the cast a byte such as 0xE9 would give an index far
+        // outside the table.
+        flags |= std::uint64_t{kClasses[static_cast<unsigned char>(block[i + j])]} << (8 * j);
+      }
+      // A quote at byte 3 adds 1 << 3 = 8.
+      c.quote |= bytesWith(flags, kQuote) << i;
+      c.backslash |= bytesWith(flags, kBackslash) << i;
+      c.controlOrHigh |= bytesWith(flags, kControlOrHigh) << i;
+      c.blank |= bytesWith(flags, kBlank) << i;
+      c.structural |= bytesWith(flags, kStructural) << i;
     }
   }
 };
